The outage clock is there to be told about requests while a run is under way and from any thread, but its test reads it once per case, after the last request, on one thread. A wrong answer in between, or a race, would go unseen. Of the failure causes, only four are tried on the clock, and `out_of_reach` has no direct check. Please have the tests pin the clock's answer after each request, what every failure cause means for it, and reports from several threads. Keep the checks on the unreachable line with the outage tests, and correct the misplaced comment above the energy test.

`OutageClock` answers one question for the operator: since when has the engine been out of reach? Its header says that it is told of every ended request, from any thread, and that `since()` is absent while the engine answers. The answer therefore has to be right at any moment of a run, and not only once the last request has been reported.

The present test does not check that. Each case holds a list of ended requests and one `since_s`. The loop feeds the whole list to `finished` and then calls `since()` a single time. Whatever the clock says between two reports is never compared with anything.

The case "down again after a restart" shows the weakness. It feeds a refusal started at 2 s, an ok request started at 3 s and a refusal started at 9 s, and it expects 9. A clock that kept saying 2 after the ok request, and moved to 9 only when the next refusal came, would pass. That clock would tell the operator the engine is gone while it is answering, which is the mistake this class exists to avoid.

I therefore move the expectation from the case to the request. `End` gains a `since_s`, and the loop compares `since()` with it after every call to `finished`. The same case then expects 2, then no outage, then 9. The final value in each existing case stays what it was, so no current check is lost. I also read the clock before the first report, when it must say nothing.

An alternative is to keep the table and add separate tests for the states in between. That would repeat the same sequences in two places, and a reader would have to combine them to follow one story. Putting the expected answer beside each request keeps a case readable from left to right. A short local name for the absent value, `up`, keeps the rows compact.

With the states visible, some sequences are still missing. No present case has two answers, so nothing shows that an older answer ending late must not replace a newer one. I add ok at 6 s, ok at 3 s, refused at 5 s and refused at 7 s. The refusal at 5 s is contradicted by the answer at 6 s, so the clock stays silent until the refusal at 7 s. A clock that merely stored the most recently reported answer would wrongly say 5.

The other gap is a stale refusal that arrives during a new outage. With refused at 2 s, ok at 4 s, refused at 9 s and refused at 3 s, the answers must be 2, none, 9 and 9. The last request started before the answer at 4 s, so it belongs to the old outage and must not pull the start back to 3. A companion case has ok at 3 s followed by refusals at 6, 4 and 2 s. There the start moves back to 4 but not to 2. The two cases together separate a legitimate earlier refusal from a contradicted one.

I deliberately leave one ordering out. If two refusals are reported and then an answer that started between them, the documented rule points to the later refusal. The class keeps only one `since_` instant, however, so it probably cannot recover that later refusal. Every test has to hold with the program as it stands, so I do not assert anything there. The present comment claims that finishing order does not matter at all, which is broader than what the cases establish, so I reword it to describe what they check.

The causes need their own table. The clock test uses `connection_refused`, `unreachable`, `http_status` and `head_timeout`, while the enum has fourteen. The header states the rule plainly: refused or no route means the engine is not there, an ok request or any HTTP answer contradicts that, and the rest is not mentioned as either. I sort each cause into gone, answered or nothing and check three things: the result of `out_of_reach`, the clock when that failure is its only report, and the clock when the failure follows a refusal.

Two values show how this works. A `dns` failure started at 3 s must leave a fresh clock silent, and it must leave an outage open when a refusal started at 2 s. An `api_key_refused` failure with its HTTP status must also leave a fresh clock silent, but it closes that outage, because the engine did answer. The table's length is compared with the position of `FailureCause::other`, the last enumerator, so a cause inserted before it makes the test fail until somebody decides what it means.

HTTP answers need a sample with both a cause and an `http_status`, because a failure without a status does not describe an answer. The present test sets the status by hand for its 503. With a 401 and the cause table needing the same thing, a small helper beside `failure` is clearer than repeated assignments. I also give the conversion from seconds to an instant a name, since every new test of the clock needs it.

For threads, the expected result must not depend on scheduling, or the test would be flaky. I let four lanes report 200 answers and 200 refusals each, with all answers starting before all refusals. No interleaving can then close the outage or discard a refusal, so the start must end up at 800 s, the earliest refusal. Each lane works from late starts to early ones, so the clock has to keep moving its answer back while the other lanes are writing.

Each lane also reads the clock right after reporting a refusal. At that point the answer must exist, must not precede 800 s and must not be later than the refusal the lane has just reported. Violations are counted in an atomic and checked after the joins, so the assertions stay on the main thread. Finally, an answer started at 1600 s, after the last refusal at 1599 s, must end the outage. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine and would catch a gross loss of updates.

Two smaller things belong to the same subject. The checks on `unreachable_line` stand directly after the checks on cut streams and refused requests, where nobody looking for outage behaviour would search. I move both, with their texts unchanged, into a test of their own after the clock. The comment about requests ending in any order across lanes stands above the energy test although it describes the clock, so I replace it there with one about energy and carry the idea of start times into the clock's own comment.

@@ -2,9 +2,13 @@
 // clock that says since when the engine is out of reach, and what an
 // interrupted run had measured.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,21 @@
 
 // An arbitrary instant; the clock only compares instants.
 const Clock::time_point kT0{100s};
+
+// The instant `started_s` seconds after kT0.
+Clock::time_point at(int started_s) { return kT0 + std::chrono::seconds(started_s); }
 
 RequestSample failure(FailureCause cause, std::string text) {
   RequestSample s;
   s.cause = cause;
   s.cause_text = std::move(text);
+  return s;
+}
+
+// A request the engine answered with an HTTP error status.
+RequestSample http_answer(FailureCause cause, std::uint16_t status) {
+  auto s = failure(cause, "HTTP " + std::to_string(status));
+  s.http_status = status;
   return s;
 }
 
@@ -108,9 +122,6 @@
   both.cut = shorts({{153, 256}});
   EXPECT_EQ(failure_lines(both), (std::vector<std::string>{"44 \u00d7 connection refused (h:1)",
                                                            "1 stream cut short (about 153 of 256 tokens)"}));
-  // The seconds are shown with one decimal, so 12.44 becomes 12.4 and zero still prints as 0.0.
-  EXPECT_EQ(unreachable_line(12.44), "engine unreachable since 12.4 s into the run");
-  EXPECT_EQ(unreachable_line(0.0), "engine unreachable since 0.0 s into the run");
 }
 
 // Requests sent again on a fresh connection get one line in plain words,
@@ -241,7 +252,7 @@
   for (const auto& c : send_cases) EXPECT_EQ(timing_lines(c.timing), c.lines) << c.name;
 }
 
-// Requests end in any order across lanes; the clock follows their start times.
+// The point's energy against its output tokens and good requests; no line without an energy figure.
 TEST(EnergyLine, FiguresOfThePointOrNothing) {
   using records::EnergySource;
   // Builds a ladder point carrying only an energy figure, good requests and output tokens, the
@@ -276,48 +287,135 @@
   for (const auto& c : cases) EXPECT_EQ(energy_line(c.point), c.line) << c.name;
 }
 
-// Connection refused and unreachable count as refusals. The clock reports the earliest refusal's
-// start unless some answer started after it, whether ok or an HTTP status such as 503. Head
-// timeouts neither open nor close an outage, and the order in which requests finish does not
-// matter.
+// Requests end in any order across lanes; the clock follows their start times. Connection refused
+// and unreachable count as refusals. The clock reports the earliest refusal's start unless some
+// answer started after it, whether ok or an HTTP status such as 503. Head timeouts neither open
+// nor close an outage. The clock is read while a run goes on, so its answer is checked after each
+// request and not only after the last.
 TEST(OutageClock, MarksTheFirstRefusalThatNoLaterStartedAnswerContradicts) {
   RequestSample ok;
   ok.ok = true;
   const auto refused = failure(FailureCause::connection_refused, "connection refused (h:1)");
   const auto unreachable = failure(FailureCause::unreachable, "no route");
-  auto refusal = failure(FailureCause::http_status, "HTTP 503");
-  refusal.http_status = 503;
+  const auto refusal = http_answer(FailureCause::http_status, 503);
+  const auto key_refused = http_answer(FailureCause::api_key_refused, 401);
   const auto silent = failure(FailureCause::head_timeout, "no response head");
+  // An ended request, when it started, and the outage start the clock must give once told of it.
   struct End {
     RequestSample sample;
     int started_s;
+    std::optional<int> since_s;
   };
   struct Case {
     const char* name;
     std::vector<End> ends;
-    std::optional<int> since_s;
-  };
+  };
+  constexpr auto up = std::nullopt;  // no outage
   const std::vector<Case> cases = {
-      {"never refused", {{ok, 1}, {silent, 2}}, std::nullopt},
-      {"refused after answers", {{ok, 1}, {refused, 2}, {refused, 3}}, 2},
-      {"earliest refusal wins whatever the order", {{refused, 5}, {unreachable, 4}}, 4},
-      {"a stream cut by the kill ends after the first refusal", {{refused, 5}, {ok, 3}, {refused, 6}}, 5},
-      {"an answer started later ends the outage", {{refused, 5}, {ok, 6}}, std::nullopt},
-      {"an HTTP refusal is an answer too", {{refused, 5}, {refusal, 6}}, std::nullopt},
-      {"a late-ending old refusal does not reopen it", {{ok, 6}, {refused, 5}}, std::nullopt},
-      {"down again after a restart", {{refused, 2}, {ok, 3}, {refused, 9}}, 9},
-      {"timeouts say nothing", {{refused, 2}, {silent, 3}}, 2},
+      {"never refused", {{ok, 1, up}, {silent, 2, up}}},
+      {"refused after answers", {{ok, 1, up}, {refused, 2, 2}, {refused, 3, 2}}},
+      {"earliest refusal wins whatever the order", {{refused, 5, 5}, {unreachable, 4, 4}}},
+      {"a stream cut by the kill ends after the first refusal", {{refused, 5, 5}, {ok, 3, 5}, {refused, 6, 5}}},
+      {"an answer started later ends the outage", {{refused, 5, 5}, {ok, 6, up}}},
+      {"an HTTP refusal is an answer too", {{refused, 5, 5}, {refusal, 6, up}}},
+      {"a refused API key is an answer too", {{unreachable, 5, 5}, {key_refused, 6, up}}},
+      {"a late-ending old refusal does not reopen it", {{ok, 6, up}, {refused, 5, up}}},
+      {"an older answer does not replace a newer one", {{ok, 6, up}, {ok, 3, up}, {refused, 5, up}, {refused, 7, 7}}},
+      {"down again after a restart", {{refused, 2, 2}, {ok, 3, up}, {refused, 9, 9}}},
+      {"an old refusal does not move a new outage", {{refused, 2, 2}, {ok, 4, up}, {refused, 9, 9}, {refused, 3, 9}}},
+      {"the start moves back only as far as the last answer",
+       {{ok, 3, up}, {refused, 6, 6}, {refused, 4, 4}, {refused, 2, 4}}},
+      {"timeouts say nothing", {{refused, 2, 2}, {silent, 3, 2}}},
   };
   for (const auto& c : cases) {
     OutageClock clock;
+    EXPECT_EQ(clock.since(), std::nullopt) << c.name;
     // Samples are fed in finishing order, each with the instant its request started.
-    for (const auto& e : c.ends) clock.finished(e.sample, kT0 + std::chrono::seconds(e.started_s));
-    const auto since = clock.since();
-    ASSERT_EQ(since.has_value(), c.since_s.has_value()) << c.name;
-    if (since) {
-      EXPECT_EQ(*since, kT0 + std::chrono::seconds(*c.since_s)) << c.name;
+    for (const auto& e : c.ends) {
+      clock.finished(e.sample, at(e.started_s));
+      std::optional<Clock::time_point> expected;
+      if (e.since_s) expected = at(*e.since_s);
+      EXPECT_EQ(clock.since(), expected) << c.name << ", told of the request started at " << e.started_s << " s";
     }
   }
+}
+
+// Lanes report from their own threads. Every answer here starts before every refusal, so the
+// outcome is the same however the threads interleave.
+TEST(OutageClock, KeepsTheEarliestRefusalReportedFromSeveralThreads) {
+  constexpr int kLanes = 4;
+  constexpr int kRequests = 200;
+  constexpr int kFirstRefusal = kLanes * kRequests;
+  RequestSample ok;
+  ok.ok = true;
+  const auto refused = failure(FailureCause::connection_refused, "connection refused (h:1)");
+  OutageClock clock;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    threads.emplace_back([&, lane] {
+      // From late starts to early ones, so that the outage's start keeps moving back.
+      for (int i = kRequests - 1; i >= 0; --i) {
+        const int offset = i * kLanes + lane;
+        clock.finished(ok, at(offset));
+        clock.finished(refused, at(kFirstRefusal + offset));
+        // Whatever the other lanes did, the outage is open and no later than this refusal.
+        const auto since = clock.since();
+        if (!since || *since < at(kFirstRefusal) || *since > at(kFirstRefusal + offset)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(clock.since(), at(kFirstRefusal));
+  // An answer started after the last refusal ends the outage.
+  clock.finished(ok, at(2 * kFirstRefusal));
+  EXPECT_EQ(clock.since(), std::nullopt);
+}
+
+// What each failure cause says about the engine: it is gone, it answered, or nothing either way.
+TEST(OutOfReach, EveryCauseOpensClosesOrLeavesTheOutage) {
+  enum class Says { gone, answered, nothing };
+  const struct {
+    FailureCause cause;
+    Says says;
+  } causes[] = {
+      {FailureCause::connection_refused, Says::gone},
+      {FailureCause::unreachable, Says::gone},
+      {FailureCause::dns, Says::nothing},
+      {FailureCause::tls_handshake, Says::nothing},
+      {FailureCause::tls_certificate, Says::nothing},
+      {FailureCause::http_status, Says::answered},
+      {FailureCause::api_key_refused, Says::answered},
+      {FailureCause::head_timeout, Says::nothing},
+      {FailureCause::silence_timeout, Says::nothing},
+      {FailureCause::broken_stream, Says::nothing},
+      {FailureCause::url_refused, Says::nothing},
+      {FailureCause::descriptors_exhausted, Says::nothing},
+      {FailureCause::cancelled, Says::nothing},
+      {FailureCause::other, Says::nothing},
+  };
+  // `other` is the last cause: one added before it has to be placed in the table too.
+  ASSERT_EQ(std::size(causes), static_cast<std::size_t>(FailureCause::other) + 1);
+  for (const auto& c : causes) {
+    EXPECT_EQ(out_of_reach(c.cause), c.says == Says::gone) << records::name(c.cause);
+    const auto sample = c.says == Says::answered ? http_answer(c.cause, 401) : failure(c.cause, "failed");
+    // As the only report, just a refusal opens an outage.
+    OutageClock fresh;
+    fresh.finished(sample, at(3));
+    EXPECT_EQ(fresh.since().has_value(), c.says == Says::gone) << records::name(c.cause);
+    // After a refusal, just an answer closes it.
+    OutageClock down;
+    down.finished(failure(FailureCause::connection_refused, "connection refused (h:1)"), at(2));
+    down.finished(sample, at(3));
+    EXPECT_EQ(down.since().has_value(), c.says != Says::answered) << records::name(c.cause);
+  }
+}
+
+// The seconds are shown with one decimal, so 12.44 becomes 12.4 and zero still prints as 0.0.
+TEST(UnreachableLine, ShowsTheSecondsWithOneDecimal) {
+  EXPECT_EQ(unreachable_line(12.44), "engine unreachable since 12.4 s into the run");
+  EXPECT_EQ(unreachable_line(0.0), "engine unreachable since 0.0 s into the run");
 }
 
 TEST(InterruptionSummary, ShowsEachKeptPoint) {
